The status agreement test never plays an interim reply (code 100) before the final one, so nothing there shows that the exchange, checks, facts line, history and command-line tool all read the final reply's code. Cover successful, failed and unreadable final codes after an interim reply, repeated interim replies, and oddly written 100 codes, including one that must not count as interim.

Today `ReplyFor` builds exactly one head per `StatusCase`. For the case "a failure" it returns "HTTP/1.0 404 Yok", the content headers, an empty line and `kBody`; for the bare document it returns the document itself. The final status line is therefore also the first line the client receives. A reader that took its code from the first line of the reply, rather than from the final head, would pass every case in the table. `THttpHeads` says that a complete head with status 100 is interim and that the final head follows it, so first and final can differ, and this test should play replies where they do.

I want the interim heads to be part of the table rather than a separate test. The loop already compares the code in the exchange, the checks, the facts line, the history and the command-line tool, and a second test would repeat that work or cover less of it. An extra `StatusCase` member that defaults to empty leaves the existing three-value rows as they are, and `ReplyFor` only has to put that text in front of what it sends now. With an empty prefix, the bytes it returns are the same as today.

The final codes worth playing after an interim reply are 200, 404 and an unreadable one, "200\tOK", which gives -1. Two interim replies in a row matter because a reader might skip only one. An interim reply with a header field shows that the interim head is passed over up to its empty line, not just its first line. Whether a head is interim depends on the parsed code, so "+100" and "0000000100" must count as interim as well. In contrast, "HTTP/1.0 100\tContinue" has no readable code, so it is the final status line itself and its code is -1.

Take the 404 case after "HTTP/1.0 100 Continue" and its empty line. Under the present lines the server can only send the 404 head first, and `record.StatusLine` is "HTTP/1.0 404 Yok". Under the new lines 25 bytes of interim head come first, while the expected status line and the code 404 stay the same. With two such interim replies before a 200, the final head begins at byte 50 of the recorded heads and the expected code is 200.

Agreement on the code alone does not show that the interim bytes were recorded and told apart from the final head. I therefore also want the test to check that `FinalAt()` equals the length of the interim text and that the recorded bytes begin with that text. For rows without interim replies this means the final head begins at 0, which also pins the TAB case: a client that treated that 100 as interim would fail there. The program itself needs no change, because the headers already describe this behaviour; the reply reader probably uses the same `Interim` test that `THttpHeads` declares.

@@ -31,6 +31,9 @@
     const char* what;
     std::string statusLine;
     int code;  // the one the exchange judges by
+    // The interim replies (code 100) played before the status line, each up
+    // to and including its empty line; no reader may take its code from them.
+    std::string interim = {};
 };
 
 const std::vector<StatusCase>& Cases() {
@@ -53,18 +56,29 @@
         {"a letter O", "HTTP/1.0 2O0 OK", -1},
         {"a failure", "HTTP/1.0 404 Yok", 404},
         {"a bare document", "<Tessavo>", -1},
+        {"an interim reply first", "HTTP/1.0 200 OK", 200, "HTTP/1.0 100 Continue\r\n\r\n"},
+        {"a failure after an interim reply", "HTTP/1.0 404 Yok", 404, "HTTP/1.0 100 Continue\r\n\r\n"},
+        {"no readable code after an interim reply", "HTTP/1.0 200\tOK", -1, "HTTP/1.0 100 Continue\r\n\r\n"},
+        {"two interim replies", "HTTP/1.0 200 OK", 200,
+         "HTTP/1.0 100 Continue\r\n\r\nHTTP/1.0 100 Continue\r\n\r\n"},
+        {"an interim reply with a header field", "HTTP/1.0 200 OK", 200,
+         "HTTP/1.0 100 Continue\r\nX-Kod: 404\r\n\r\n"},
+        {"an interim code with a plus sign", "HTTP/1.0 200 OK", 200, "HTTP/1.0 +100 Continue\r\n\r\n"},
+        {"an interim code with leading zeros", "HTTP/1.0 404 Yok", 404, "HTTP/1.0 0000000100 Continue\r\n\r\n"},
+        {"100 before a TAB is no interim code", "HTTP/1.0 100\tContinue", -1},
     };
     return cases;
 }
 
 const std::string kBody = "<Tessavo><Sonuc>Tamam</Sonuc></Tessavo>";
 
-// The reply the server plays for a status line: a head with the body's
-// length, or for the bare document the document itself until the close.
+// The reply the server plays for a case: its interim replies, then a head
+// with the body's length, or for the bare document the document itself
+// until the close.
 std::string ReplyFor(const StatusCase& c) {
-    if (c.statusLine[0] == '<') return "<Tessavo>\r\n<Sonuc>Tamam</Sonuc>\r\n</Tessavo>\r\n";
-    return c.statusLine + "\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(kBody.size()) + "\r\n\r\n" +
-           kBody;
+    if (c.statusLine[0] == '<') return c.interim + "<Tessavo>\r\n<Sonuc>Tamam</Sonuc>\r\n</Tessavo>\r\n";
+    return c.interim + c.statusLine + "\r\nContent-Type: text/xml\r\nContent-Length: " +
+           std::to_string(kBody.size()) + "\r\n\r\n" + kBody;
 }
 
 bool Success(int code) { return code >= 200 && code <= 299; }
@@ -109,6 +123,9 @@
         ASSERT_NE(record.ReplyHeads.Final(), nullptr);
         EXPECT_EQ(record.ReplyHeads.Final()->StatusCode, c.code);
         EXPECT_EQ(record.StatusLine, firstWord);
+        // The record keeps the interim replies, and the final head begins right after them.
+        EXPECT_EQ(record.ReplyHeads.FinalAt(), c.interim.size());
+        EXPECT_EQ(record.ReplyHeads.Bytes().substr(0, c.interim.size()), c.interim);
 
         // The checks read that code, on a success and on a reply that failed by its status.
         const std::string got = Success(c.code) ? text : record.FailureBody;
